SaveGlobalSettings records under "General" whether symbol generation was on, but LoadGlobalSettings never uses that record. Someone who works mainly on symbols therefore has to switch the mode on again after each start, and the bar layout restored at start is the one for drawing.

Let the profile decide this through an integer entry "StartMode" under "General". 1 resumes the mode saved last, and 2 turns symbol generation on. With 0, an unknown value or no entry, loading leaves the mode as it is today. The layout restored while loading must belong to the resulting mode.

SaveGlobalSettings writes two integers under kGeneral: "SymGen" with the value of m_bSymGenMode, and "FormalSymGen" with the value of m_bFormalSymGen. LoadGlobalSettings reads back only the second and then calls RestoreCurrentModeState. The mode of the last session is therefore already in the profile, but loading ignores it. Whatever value m_bSymGenMode has before LoadGlobalSettings runs is the value it keeps.

The consequence goes beyond one switch. The mode also selects the section for the main frame's bars, as SaveCurrentModeState shows by choosing between kSymGenBars and kDrawingBars. The application calls LoadGlobalSettings on the program-wide options, and a new options object starts with symbol generation off. A user of symbol generation therefore probably gets the drawing layout at each start and has to switch by hand.

The shortest remedy would be to read "SymGen" unconditionally. I decide against it because it would change the start for existing users: anyone who closed the program in symbol generation would suddenly come back in it, without having asked. Existing profiles may well hold a 1 there, since the entry is written on each save. The behaviour has to be opt-in, so I want a separate entry, "StartMode", whose absence means exactly what happens now.

An integer with a few meanings suits this better than a yes/no entry. Some people want to continue where they stopped, while others always want symbol generation, whatever the last session ended in. So 1 stands for the last saved mode and 2 for symbol generation. I leave out a value that forces the drawing mode, because new options already start there and 0 gives the same result for them. The numbers end up in users' profiles, so the enum needs a comment saying that they must not be renumbered.

The header cannot gain a member for this, and it does not need one. The decision depends only on the profile and the current mode, so a file-local function taking the CWinApp and the current switch is enough. It returns the current value for 0 and for any number it does not know, so a mistyped entry such as 7 behaves like a missing one. For 1, the current mode is also the default for "SymGen", which covers a profile that has never been saved. The value read is compared with 0, so the switch becomes TRUE or FALSE even if somebody wrote another number by hand.

The order inside LoadGlobalSettings matters. The mode has to be settled before RestoreCurrentModeState runs, because that call works on the current mode. If the choice came afterwards, the program would be in symbol generation with the drawing bars. Both profile reads belong in the same block guarded by AfxGetApp, so without an application both switches keep their values, as the header promises.

The comment in SaveCurrentModeState says that the bars must be saved before the mode is switched. Loading now switches the mode without saving, and this is deliberate: at start the bars stand as the frame has just made them, and storing them would overwrite the drawing layout the user arranged earlier. The rule holds for a switch during a session, so I want the comment to name loading as the exception, or somebody may later add the save there in good faith.

Take a profile with "StartMode" 1 and "SymGen" 1, and options whose mode is FALSE. Today LoadGlobalSettings leaves m_bSymGenMode at FALSE, and the restore works for the drawing mode. With the new choice, the function reads 1, then reads 1 again from "SymGen" and returns TRUE, so the restore works for symbol generation. Now take "StartMode" 2 with "SymGen" 0: today the mode again stays FALSE, while the new code returns TRUE without looking at "SymGen".

Saving keeps writing "SymGen" in all cases, not only when "StartMode" is 1. This way the entry takes effect at the very next start after somebody sets it, because the last mode has already been recorded. I give the entry name a constant, since it is now both written and read and the two must agree. SaveGlobalSettings does not write "StartMode": it is the user's choice, and the program only reads it. One thing still to check is the first start directly in symbol generation, where RestoreCurrentModeState probably asks for the mode's initialisation just as it does after a manual switch.

A test should pin down the four outcomes. Without "StartMode", options set to either mode keep it through LoadGlobalSettings, even when "SymGen" holds the opposite value. With 1, the mode follows "SymGen" in both directions, and it stays unchanged when "SymGen" is missing. With 2, the mode ends up on although "SymGen" is 0. With an unknown number such as 7, nothing changes. A frame with different layouts stored for the two modes would also show that the restored bars belong to the chosen mode.

@@ -3,8 +3,9 @@
  * state: the managers travel through the archive, the switches and the main frame's bar layout
  * through the application profile. The copy kind records who owns the managers, and both the
  * destructor and loading consult it before deleting, so it must change together with the pointers.
- * Reading the settings ends by restoring the bar layout of the current mode, and saving them ends
- * by storing that layout.
+ * Reading the settings first lets the profile's "StartMode" choose the mode, then ends by restoring
+ * the bar layout of that mode. Saving them ends by storing the layout of the current mode.
+ * "StartMode" belongs to the user: it is read here and never written.
  */
 #include "diagcore/model/KelGlobalOptions.h"
 
@@ -26,6 +27,31 @@
 const char kSymGenLayout[] = "Layout\\SymGen";
 const char kSymGenBars[] = "Layout\\SymGen\\Bars";
 const char kDrawingBars[] = "Layout\\Drawing\\Bars";
+const char kSymGenEntry[] = "SymGen";
+const char kStartModeEntry[] = "StartMode";
+
+// What "StartMode" under "General" asks for. The numbers stand in users' profiles, so they must
+// not be renumbered.
+enum StartMode : UINT {
+    startUnchanged = 0,   ///< the mode the options already have; also meant by a missing entry
+    startLastSaved = 1,   ///< the mode of the last SaveGlobalSettings
+    startSymGen = 2,      ///< symbol generation, whatever was saved
+};
+
+// The symbol-generation switch to start with, given the one the options have now.
+BOOL ChooseStartMode(CWinApp& app, BOOL current)
+{
+    switch (app.GetProfileInt(kGeneral, kStartModeEntry, startUnchanged)) {
+    case startLastSaved:
+        // A profile that was never saved has no mode to resume, so the current one stays.
+        return app.GetProfileInt(kGeneral, kSymGenEntry, current) != 0 ? TRUE : FALSE;
+    case startSymGen:
+        return TRUE;
+    default:
+        // An unknown number counts as no entry.
+        return current;
+    }
+}
 }
 
 KelGlobalOptions::KelGlobalOptions()
@@ -137,17 +163,22 @@
 
 void KelGlobalOptions::LoadGlobalSettings()
 {
-    // The default of 1 turns the formal switch on when the profile has no entry, although a new
-    // object starts with it off.
-    if (CWinApp* app = AfxGetApp())
+    if (CWinApp* app = AfxGetApp()) {
+        // The default of 1 turns the formal switch on when the profile has no entry, although a
+        // new object starts with it off.
         m_bFormalSymGen = app->GetProfileInt(kGeneral, "FormalSymGen", 1);
+        // Chosen before the restore below, which takes the layout of the mode it finds.
+        m_bSymGenMode = ChooseStartMode(*app, m_bSymGenMode);
+    }
     RestoreCurrentModeState();
 }
 
 void KelGlobalOptions::SaveGlobalSettings()
 {
     if (CWinApp* app = AfxGetApp()) {
-        app->WriteProfileInt(kGeneral, "SymGen", m_bSymGenMode);
+        // Written whatever "StartMode" says, so that asking for the last mode works from the very
+        // next start.
+        app->WriteProfileInt(kGeneral, kSymGenEntry, m_bSymGenMode);
         app->WriteProfileInt(kGeneral, "FormalSymGen", m_bFormalSymGen);
     }
     SaveCurrentModeState();
@@ -156,7 +187,9 @@
 void KelGlobalOptions::SaveCurrentModeState()
 {
     // The cast gives null when there is no main window or it is not a frame, and nothing is saved
-    // then. The mode picks the key, so the bars must be saved before the mode is switched.
+    // then. The mode picks the key, so the bars must be saved before the mode is switched during a
+    // session. LoadGlobalSettings switches without saving on purpose: at the start the bars are as
+    // the frame made them, and saving those would overwrite the layout the user arranged.
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
         frame->SaveBarState(m_bSymGenMode ? kSymGenBars : kDrawingBars);
 }
